The rewarded video's event wiring is written out twice in the adapter, once to subscribe and once to unsubscribe, and the two lists agree only through hand-kept index numbers. A forgotten or swapped entry compiles, yet it can leave a handler that captures the adapter on a service that outlives it. Clearing the held video is also a separate step that callers must remember. Please have each rewarded event and its handler stated once, and make letting go of the video a single step that is harmless when none is held. Events, their order, reports and hooks must stay as they are.

SubscribeRewarded fills rewardedTokens with seven tokens in a fixed order, and UnsubscribeRewarded reads them back with the literal indices 0 to 6. The only link between the two functions is the order of their lines and a comment that warns about it. That comment says that a new event needs its place in both functions and a larger array, so one addition depends on three matching changes.

The compiler helps with only part of this. An eighth initialiser for a seven-element array is rejected, but a missing Unsubscribe line is not, and neither is a line that uses the wrong index. Every token is a plain int, so any element of rewardedTokens is accepted by any event.

A wrong index is also hard to notice when the program runs. AdEvent hands out tokens by counting up from 1 separately for each event. If nobody else subscribes to the service, the first request therefore fills the array with seven ones, and the next request after a close fills it with seven twos. If two indices were swapped today, Unsubscribe would still receive the right number. The mistake would only show once one event had been subscribed to more often than another.

A missing Unsubscribe does harm sooner. The destructor's comment explains that the service belongs to the SDK and outlives the adapter, and that the handlers capture `this`. A handler that stays behind would run on a destroyed object. Even before destruction, HandleRewardBasedVideoClosed requests the next video at once, so a leftover handler would fire alongside the newly subscribed one, and a single event would be handled twice.

There is a second pairing of the same kind. Taking the handlers off and setting rewardBasedVideo to nullptr belong together, yet the failed and closed handlers each do both by hand, while the destructor tests the pointer first. The comment in the failed handler says what a forgotten reset costs: RequestRewardVideo would return early and further loads would be blocked.

I want the pairing of event and handler to exist once, as data that both functions walk. Each entry of a constexpr tuple, kRewardedBindings, holds a pointer to an event member of the service and the function that answers it, an AdsAdMob member function in all but the last. Subscribing and unsubscribing then cover the same events by construction, and the position in the tuple gives the index in rewardedTokens for both.

A tuple is needed because the entries differ in type. Most events carry no arguments, but OnAdFailedToLoad passes a message, and OnAdRewarded passes a kind and an amount. An ordinary array would need a common type, which means wrapping every entry in something type-erased and losing the signature check. With the tuple, a handler that cannot take its event's arguments does not compile.

I also consider storing an unsubscribing closure for each event instead of its token. That would remove the indices as well, but it needs different storage from the std::array<int, 7> that the class declares, and the class declaration should stay as it is. Calling UnsubscribeAll on each event would be shorter, but it would also remove handlers that someone else put on the shared service, so it is not equivalent.

The size of rewardedTokens still has to match the number of entries, because the array lives in the class. I make that a static_assert in SubscribeRewarded that compares both sizes for equality. With seven entries and seven elements it passes. An eighth entry, or a removed one, stops the build with a message that names the array, so neither an index past the end nor an unused element can go unnoticed.

The order needs care. The braces of the present initialiser evaluate the subscriptions from left to right, and a fold over the comma operator gives the same guarantee, so the entries are visited from OnAdLoaded to OnAdLeavingApplication as before. OnAdLeavingApplication has an empty handler today. I keep it as an entry whose function accepts the adapter and does nothing, so the seven subscriptions stay seven. std::invoke calls both that function and the member functions in the same way.

UnsubscribeRewarded then becomes the one place where the video is let go. It returns at once when rewardBasedVideo is null, and otherwise it removes the handlers and clears the pointer. The destructor can call it without a condition, and the failed and closed handlers need no reset of their own. This has one visible consequence: if HandleRewardBasedVideoFailedToLoad or HandleRewardBasedVideoClosed is called directly while no video is held, the present code dereferences a null pointer, whereas the new code skips the removal. In the closed case it then goes on to request the next video.

Take a normal close as an example. Under both versions the handler reports "closed", tells the manager, calls the close hook and then the reward hook, and after that drops the video and requests the next one. If the held tokens are seven ones, both versions pass 1 to Unsubscribe on each event, and the following subscription stores seven twos. The pointer is null before RequestRewardVideo runs in both versions, so the request is not turned away.

Unsubscribing from inside an event remains safe. AdEvent::Fire iterates over a copy of its handlers, so the closure that is running stays alive while its entry is erased from the event. The new closures hold the adapter's `this` and a copy of the handler from the table, so they do not depend on any local of SubscribeRewarded. The generic lambda takes its arguments by const reference, which suits both the strings and the amount.

Existing checks of the rewarded video should keep passing, because reports, hooks and their order do not change. A useful additional test requests a video, closes it, and confirms that the next event is handled once. Another destroys the adapter while a video is held and then lets the service fire. A third calls the failed handler with no video held and expects the pointer to stay null. The agreement between table and array needs no test, since the static_assert settles it when the program is built.

@@ -9,6 +9,9 @@
 #include "services/AdsAdMob.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 #include "core/Config.h"
 #include "core/LevelGame.h"
@@ -28,6 +31,41 @@
 
 void Report(const char* format, const char* what) { AdsManager::Report({"primary", format, what}); }
 
+// One event of the rewarded service and what answers it: `event` points to the service's event
+// member, `handler` is a member function of AdsAdMob or a function that takes the adapter first.
+template <class Event, class Handler>
+struct RewardedBinding {
+    Event event;
+    Handler handler;
+};
+template <class Event, class Handler>
+RewardedBinding(Event, Handler) -> RewardedBinding<Event, Handler>;
+
+using RewardedAd = engine::RewardBasedVideoAd;
+
+// Every event of the rewarded service that the adapter subscribes to, each stated once. An entry's
+// place here is the index of its token in AdsAdMob::rewardedTokens, both when the handlers go on and
+// when they come off.
+constexpr auto kRewardedBindings = std::make_tuple(
+    RewardedBinding{&RewardedAd::OnAdLoaded, &AdsAdMob::HandleRewardBasedVideoLoaded},
+    RewardedBinding{&RewardedAd::OnAdFailedToLoad, &AdsAdMob::HandleRewardBasedVideoFailedToLoad},
+    RewardedBinding{&RewardedAd::OnAdOpening, &AdsAdMob::HandleRewardBasedVideoOpened},
+    RewardedBinding{&RewardedAd::OnAdStarted, &AdsAdMob::HandleRewardBasedVideoStarted},
+    RewardedBinding{&RewardedAd::OnAdRewarded, &AdsAdMob::HandleRewardBasedVideoRewarded},
+    RewardedBinding{&RewardedAd::OnAdClosed, &AdsAdMob::HandleRewardBasedVideoClosed},
+    RewardedBinding{&RewardedAd::OnAdLeavingApplication, [](AdsAdMob&) {}});
+
+// Calls visit(index, binding) for each entry of kRewardedBindings, from first to last.
+template <class Visit>
+void ForEachRewardedBinding(Visit visit) {
+    std::apply(
+        [&visit](const auto&... binding) {
+            std::size_t index = 0;
+            (visit(index++, binding), ...);
+        },
+        kRewardedBindings);
+}
+
 }  // namespace
 
 AdsAdMob::AdsAdMob(AdsManager& m, engine::AdsModule& s)
@@ -36,7 +74,7 @@
 AdsAdMob::~AdsAdMob() {
     // The rewarded service belongs to the SDK and outlives this adapter, and its handlers capture
     // `this`, so they must come off here.
-    if (rewardBasedVideo) UnsubscribeRewarded();
+    UnsubscribeRewarded();
 }
 
 void AdsAdMob::InitAds() {
@@ -204,38 +242,36 @@
 }
 
 void AdsAdMob::SubscribeRewarded() {
-    engine::RewardBasedVideoAd& r = *rewardBasedVideo;
-    // The order here is the index order used in UnsubscribeRewarded; the braces evaluate the
-    // subscriptions from left to right. A new event needs its place in both and a larger array.
-    rewardedTokens = {
-        r.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }),
-        r.OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); }),
-        r.OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }),
-        r.OnAdStarted.Subscribe([this] { HandleRewardBasedVideoStarted(); }),
-        r.OnAdRewarded.Subscribe([this](const std::string& k, double a) { HandleRewardBasedVideoRewarded(k, a); }),
-        r.OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }),
-        r.OnAdLeavingApplication.Subscribe([] {}),
-    };
-}
-
+    // A new event needs an entry in kRewardedBindings and one more token; without the second, the
+    // build stops here.
+    static_assert(std::tuple_size_v<decltype(kRewardedBindings)> == std::tuple_size_v<decltype(rewardedTokens)>,
+                  "rewardedTokens must hold one token for each entry of kRewardedBindings");
+    RewardedAd& ad = *rewardBasedVideo;
+    ForEachRewardedBinding([&](std::size_t index, const auto& binding) {
+        // The handler is copied, and the event's own arguments are passed on as they come.
+        rewardedTokens[index] = (ad.*binding.event).Subscribe(
+            [this, handler = binding.handler](const auto&... args) { std::invoke(handler, *this, args...); });
+    });
+}
+
+// Lets go of the rewarded service: takes every handler off and clears the pointer. Does nothing when
+// no video is held.
 void AdsAdMob::UnsubscribeRewarded() {
-    engine::RewardBasedVideoAd& r = *rewardBasedVideo;
-    r.OnAdLoaded.Unsubscribe(rewardedTokens[0]);
-    r.OnAdFailedToLoad.Unsubscribe(rewardedTokens[1]);
-    r.OnAdOpening.Unsubscribe(rewardedTokens[2]);
-    r.OnAdStarted.Unsubscribe(rewardedTokens[3]);
-    r.OnAdRewarded.Unsubscribe(rewardedTokens[4]);
-    r.OnAdClosed.Unsubscribe(rewardedTokens[5]);
-    r.OnAdLeavingApplication.Unsubscribe(rewardedTokens[6]);
+    if (!rewardBasedVideo) return;
+    RewardedAd& ad = *rewardBasedVideo;
+    ForEachRewardedBinding([&](std::size_t index, const auto& binding) {
+        (ad.*binding.event).Unsubscribe(rewardedTokens[index]);
+    });
+    // A pointer left set would make RequestRewardVideo return early and block further loads.
+    rewardBasedVideo = nullptr;
 }
 
 void AdsAdMob::HandleRewardBasedVideoLoaded() { Report("rewarded", "loaded"); }
 
 void AdsAdMob::HandleRewardBasedVideoFailedToLoad(const std::string&) {
     Report("rewarded", "failed");
+    // With no video held, the next ShowRewardBasedVideo requests a new one.
     UnsubscribeRewarded();
-    // A pointer left set would make RequestRewardVideo return early and block further loads.
-    rewardBasedVideo = nullptr;
 }
 
 void AdsAdMob::HandleRewardBasedVideoOpened() {
@@ -262,8 +298,8 @@
     // earning the reward. It runs even when CallClose was dropped because the manager's time bound
     // had already closed the video.
     if (manager.CallReward(manager.typeReward, isComplete)) isComplete = false;
+    // The closed video must go first, as RequestRewardVideo does nothing while one is held.
     UnsubscribeRewarded();
-    rewardBasedVideo = nullptr;
     RequestRewardVideo();
 }
 
